In the address box, the history of the current mode can only be reached with the mouse. Picking an entry, dropping text on the box or changing the mode also replaces what was typed, so the words have to be typed again. Please let Up, Down, Page Up and Page Down without modifiers step through the mode's history from the address box, narrowed to entries that hold the typed words. Escape should bring back the text that a step, pick, drop or mode change replaced, until the box changes otherwise or Enter is handled. These keys should then stay in the box; other keys behave as today.

The address box and the history combo box are two separate widgets, and the typed text lives in the first while the history entries live in the second. When a key is pressed in the address box, eventFilter calls txtAddress_KeyDown, which copies the box's text into the combo box and passes the key on to cmbAddress_KeyDown. Only Enter is kept: the return value is addressBox && code == kEnter. Up and Down therefore go on into a QLineEdit, which does nothing with them, so the history next to the box cannot be reached from the keyboard while typing in it.

The second half of the problem is that this code writes over the box without remembering anything. cmbAddress_Click sets the picked entry, dropText sets the dropped text, and cmbType_Click clears the box. The mode change is the most annoying case, because people tend to type first and notice the wrong mode afterwards. For a pick and a drop, QLineEdit::setText also discards the undo history, so Ctrl+Z does not help either.

Both halves need the same thing, which is the text the box held before this code replaced it. A step through the history needs it as the filter and as the place to return to, and Escape needs it to restore. I therefore want one small mechanism, shared by stepping, picking, dropping and mode changes, and not a separate draft for each.

The class declaration is in a header that I want to leave alone, so the remembered text needs another home. A dynamic property on the QLineEdit suits this: it belongs to the box, it goes away with the box, and an invalid QVariant naturally means that there is nothing to bring back. Free functions in the anonymous namespace can read and write it, and the public handlers keep their signatures.

The remembered text must not outlive its purpose. Typing ends it, and so does any other write to the box. The tab code, the favourites and the hand-over of an address from outside all call setText on the address box directly. Hooking each of them is neither possible from here nor sensible, so I connect QLineEdit::textChanged to a function that forgets the property. My own writes set the text first and store the property afterwards, so they survive that signal without a guard flag.

One gap remains with textChanged: clearing a box that is already empty emits nothing. After a mode change the box is empty and the old words are remembered, and the user may then press Enter in the combo box instead. endSteps and cmdGo would clear an empty box and leave the words behind, ready to reappear on a later Escape. Both places therefore forget the text explicitly after the clear.

The combo box's drop-down lists the entries of the mode oldest first, so Up moves toward lower indexes. A text that is not an entry counts as standing just after the newest one, so the first Up lands on the newest match. Moving past the oldest stays on the oldest, and moving past the newest returns to the typed text. I look up the position from the displayed text at each key and store no index, because the list can be refilled between two keys.

Filtering needs some care. Typed words should narrow the list, ignoring case, and an entry should hold every one of them in any order. But if the box shows the address of the loaded page, narrowing by that address would leave almost nothing to step through. Tabs::LastShownAddress says what the tab strip last wrote, so that text walks the whole history. The same holds for a text that is itself an entry, such as one just picked from the list; its neighbours are what the user wants next.

A remembered text may also come from a drop or a mode change and have nothing to do with what the box shows now. If the displayed text is not among the entries that match the remembered one, no walk is under way, and the filter starts from the displayed text. The old remembered text is dropped only if the key really reaches an entry. An idle Down in an empty box after a mode change thus does not destroy the words that Escape could still restore.

Take a Search history of "jazz radio", "rock news", "jazz news", oldest first, with "jazz" typed in the address box. Today Up copies "jazz" to the combo box and the address box still shows "jazz". With the new code the matches are "jazz radio" and "jazz news", so Up shows "jazz news", a second Up shows "jazz radio" and a third stays there. Down then gives "jazz news", and Down again gives "jazz". Escape at any of the entries also gives "jazz".

For the mode change, suppose "weather oslo" is typed in mode Web and the user then chooses Search. Today the clear leaves an empty box and the words are not offered again. With the new code the box is still emptied and the Search history is still loaded, but Escape in the box puts "weather oslo" back, and Enter then acts on it as a search. In cmbType_Click I store the words before PopulateHistory, so that they survive if reading the history raises an error, and I keep the clear() call as it is.

The box handles its keys at the start of txtAddress_KeyDown, before the copy into the combo box, so that the combo box receives the text the address box now shows. eventFilter has to decide whether to keep the key before the handler runs, because restoring the text on Escape also removes the property that made Escape meaningful. Up, Down, Page Up and Page Down stay in the box even when there is no entry to show; Escape stays only while there is something to bring back, and otherwise goes on as it does now. Any Shift, Ctrl, Alt or logo key leaves all five keys alone.

A QCompleter on the combo box's model would be a shorter alternative, but it opens a popup while typing, claims Up, Down and Enter for itself, and does nothing for text lost to a drop or a mode change. Forwarding the arrows to the combo box would move its current index but could neither narrow the entries nor return to the typed text. I still have to check that the window's key forwarding does not act on the plain arrow or Escape keys first; it probably takes just the media and browser keys.

Tests should fill the combo box with a few entries and pin the walk above, including the stop at the oldest entry and the return past the newest. They should also check that a page address walks the whole list, that Page Up near the start lands on the oldest entry, and that Escape restores after a pick, a drop and a mode change. Two negative cases matter as well: Escape restores nothing after further typing or after Enter, and Shift+Up leaves the box as it is.

@@ -4,6 +4,10 @@
  * address box, the history combo box and the combo's line edit routes Enter and drops to the
  * handlers, each run inside core::skipOnError. The combo box's edit text is the one working text
  * that enter() reads, and the address box's text is copied into it first.
+ *
+ * In the address box, Up, Down, Page Up and Page Down walk through the combo box's history. A
+ * text that a walk, a pick, a drop or a change of the mode writes over is kept with the box, and
+ * Escape brings it back until the box changes in any other way or Enter has been handled.
  */
 #include "web/AddressEntry.h"
 
@@ -19,6 +23,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace corvane::web {
 
@@ -26,6 +33,11 @@
 constexpr int kEnter = 13;
 const QString kWeb = QStringLiteral("Web");
 const QString kFile = QStringLiteral("File");
+// The address box's dynamic property that holds the text written over by this file. A box without
+// it has nothing to bring back.
+constexpr char kTypedText[] = "typedText";
+// The history entries that Page Up and Page Down move on.
+constexpr int kPageSteps = 10;
 
 // The key as the handlers know it: 13 for Enter, else Qt's key.
 int keyCode(const QKeyEvent& key)
@@ -36,6 +48,111 @@
 QString historyKind(const QString& mode)
 {
     return mode.isEmpty() ? kWeb : mode;
+}
+
+// How far a key moves through the history: negative toward the older entries, 0 for a key that
+// does not move.
+int historySteps(int KeyCode)
+{
+    switch (KeyCode) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -kPageSteps;
+    case Qt::Key_PageDown: return kPageSteps;
+    default: return 0;
+    }
+}
+
+bool hasTypedText(const QLineEdit& box)
+{
+    return box.property(kTypedText).isValid();
+}
+
+void forgetTypedText(QLineEdit& box)
+{
+    box.setProperty(kTypedText, QVariant());
+}
+
+// The text kept with the box, else the one it shows.
+QString typedText(const QLineEdit& box)
+{
+    return hasTypedText(box) ? box.property(kTypedText).toString() : box.text();
+}
+
+// Called after the box's text was written over, because every change of the text forgets the kept
+// one.
+void keepTypedText(QLineEdit& box, const QString& typed)
+{
+    if (typed == box.text())
+        forgetTypedText(box);
+    else
+        box.setProperty(kTypedText, typed);
+}
+
+void writeOver(QLineEdit& box, const QString& text)
+{
+    const QString typed = typedText(box);
+    box.setText(text);
+    keepTypedText(box, typed);
+}
+
+void bringTypedTextBack(QLineEdit& box)
+{
+    box.setText(typedText(box));
+    forgetTypedText(box);
+}
+
+// The keys that the address box handles itself; Escape only while there is a text to bring back.
+bool isBoxKey(const QLineEdit& box, int KeyCode, int Shift)
+{
+    if (Shift != 0)
+        return false;
+    return historySteps(KeyCode) != 0 || (KeyCode == Qt::Key_Escape && hasTypedText(box));
+}
+
+// The history entries to walk through, oldest first: those that hold every typed word, in any
+// letter case. The shown page's address, or a text that is an entry itself, gives all of them.
+QStringList entriesFor(const QComboBox& history, const QString& typed, const QString& pageAddress)
+{
+    QStringList all;
+    for (int i = 0; i < history.count(); ++i)
+        if (const QString entry = history.itemText(i); !entry.isEmpty())
+            all << entry;
+    if (typed == pageAddress || all.contains(typed))
+        return all;
+    const QStringList words = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList found;
+    for (const QString& entry : all) {
+        const auto held = [&](const QString& word) { return entry.contains(word, Qt::CaseInsensitive); };
+        if (std::all_of(words.begin(), words.end(), held))
+            found << entry;
+    }
+    return found;
+}
+
+// Moves the address box through the history. It stops at the oldest entry; past the newest one
+// the typed text comes back.
+void walkHistory(WebPart& web, int steps)
+{
+    QLineEdit& box = *web.txtAddress;
+    const QString shown = box.text();
+    const QString pageAddress = web.tabs.LastShownAddress;
+    QStringList entries = entriesFor(*web.cmbAddress, typedText(box), pageAddress);
+    // A kept text that does not lead to the shown one is left from a drop, a pick or another
+    // mode: the walk then starts from the shown text.
+    const bool walking = entries.contains(shown);
+    if (!walking)
+        entries = entriesFor(*web.cmbAddress, shown, pageAddress);
+    // A text that is no entry stands just after the newest one.
+    const qsizetype at = entries.indexOf(shown);
+    const qsizetype next = std::max<qsizetype>(0, (at < 0 ? entries.size() : at) + steps);
+    if (next < entries.size()) {
+        if (!walking)
+            forgetTypedText(box);
+        writeOver(box, entries.at(next));
+    } else if (walking) {
+        bringTypedTextBack(box);
+    }
 }
 } // namespace
 
@@ -49,6 +166,9 @@
         box->installEventFilter(this);
     bar.txtAddress->setAcceptDrops(true);
     bar.cmbAddress->setAcceptDrops(true);
+    // Typing, a loaded page or a favourite changes the box too, and ends what Escape brings back.
+    // This file's own writes keep the typed text again after this has run.
+    connect(bar.txtAddress, &QLineEdit::textChanged, this, [box = bar.txtAddress] { forgetTypedText(*box); });
     connect(bar.cmbAddress, &QComboBox::activated, this, [this] { core::skipOnError([&] { cmbAddress_Click(); }); });
     connect(bar.cmbType, &QComboBox::activated, this, [this] { core::skipOnError([&] { cmbType_Click(); }); });
 }
@@ -65,7 +185,15 @@
 
 void AddressEntry::txtAddress_KeyDown(int KeyCode, int Shift)
 {
-    setText(web_.txtAddress->text());
+    QLineEdit& box = *web_.txtAddress;
+    // Before the copy, so that the combo box gets the text that the key has brought up.
+    if (isBoxKey(box, KeyCode, Shift)) {
+        if (const int steps = historySteps(KeyCode); steps != 0)
+            walkHistory(web_, steps);
+        else
+            bringTypedTextBack(box);
+    }
+    setText(box.text());
     cmbAddress_KeyDown(KeyCode, Shift);
 }
 
@@ -134,6 +262,8 @@
 void AddressEntry::endSteps(const QString& mode)
 {
     web_.txtAddress->clear();
+    // Clearing an empty box changes nothing, so the kept text is forgotten here as well.
+    forgetTypedText(*web_.txtAddress);
     if (!core::call(web_.window.loading))
         web_.PopulateHistory(historyKind(mode));
 }
@@ -155,6 +285,7 @@
         tabs.CorrectTabs();
     });
     web_.txtAddress->clear();
+    forgetTypedText(*web_.txtAddress); // the box may have been empty already
     setText(QString());
     if (web_.txtAddress->isEnabled())
         web_.txtAddress->setFocus();
@@ -162,23 +293,27 @@
 
 void AddressEntry::cmbAddress_Click()
 {
-    web_.txtAddress->setText(text());
+    writeOver(*web_.txtAddress, text());
 }
 
 void AddressEntry::cmbType_Click()
 {
     const QString mode = web_.bar.cmbType->currentText();
+    // Words typed before the mode was chosen can be brought back in the new mode. They are kept
+    // before the history is read, which may fail.
+    const QString typed = typedText(*web_.txtAddress);
     web_.txtAddress->clear();
+    keepTypedText(*web_.txtAddress, typed);
     web_.PopulateHistory(historyKind(mode));
     // An empty mode, with the current tab open, refills the address box with that tab's address.
     if (mode.isEmpty() && web_.tabs.isOpen(web_.tabs.currentbrowser))
-        web_.txtAddress->setText(web_.tabs.LocationURL(web_.tabs.currentbrowser));
+        writeOver(*web_.txtAddress, web_.tabs.LocationURL(web_.tabs.currentbrowser));
 }
 
 void AddressEntry::dropText(QWidget* box, const QString& dropped)
 {
     if (box == web_.txtAddress)
-        web_.txtAddress->setText(dropped);
+        writeOver(*web_.txtAddress, dropped);
     else
         setText(dropped);
 }
@@ -222,16 +357,19 @@
             return false; // its line edit had the key first
         const auto& key = static_cast<const QKeyEvent&>(*event);
         const int code = keyCode(key);
+        const int shift = core::shiftOf(key.modifiers());
+        // Asked before the handler runs, because Escape uses up the text it brings back.
+        const bool boxKey = watched == bar.txtAddress && isBoxKey(*bar.txtAddress, code, shift);
         // The media and browser keys reach the window's dispatcher through
         // the program's key forwarding, before any control sees them.
         core::skipOnError([&] {
             if (watched == bar.txtAddress)
-                txtAddress_KeyDown(code, core::shiftOf(key.modifiers()));
+                txtAddress_KeyDown(code, shift);
             else if (addressBox)
-                cmbAddress_KeyDown(code, core::shiftOf(key.modifiers()));
+                cmbAddress_KeyDown(code, shift);
         });
-        // Enter has been handled; other keys go on into the box.
-        return addressBox && code == kEnter;
+        // Enter and the address box's own keys have been handled; other keys go on into the box.
+        return addressBox && (code == kEnter || boxKey);
     }
     case QEvent::DragEnter:
     case QEvent::DragMove: {
